The power bar's tests leave part of its swing unpinned. They check the value while the bar swings, but not that fill, scale and colour keep up with it. They also do not try starting the swing again partway up, from a value other than empty, after a stop, or while the bar is hidden. The cases for set values list blue and alpha without comparing them. Please cover these behaviours, because the value on release is the push power and the player judges it by what the bar shows. The bar itself should stay as it is.

The push-power meter has two sides that must agree: the number that `Value()` returns, which becomes the push power when the play button is released, and the picture that the player reads to time that release. The swing test looks at the number after each quarter of a second and expects 0.25, 1.0 and 0.25 again. It asserts nothing about the image at those moments. If the swing moved the value but left the scale or the colour behind, every one of those expectations would still hold.

The cases for set values have a smaller gap of the same sort. Each case carries a full `zv::Color`, for example `{0.75f, 0.5f, 0.25f, 1}` for a value of 0.5, but the loop compares green and red alone. Blue and alpha sit in the table as if they were checked. An image that came out half transparent at 0.5 would pass, so I want the loop to compare those two channels as well, and the comment above the table to say that they stay at 0.25 and 1.

For the swing I put the picture's rule into one fixture helper, `ExpectPictureOfValue`. It reads the value that the bar reports at that moment and derives the rest from it: the fill equals the value, the scale is 1 + 0.25 * value, green is 0.25 + 0.5 * value, and red, blue and alpha are 0.75, 0.25 and 1. The same formulas already stand in the comment on the set values, so the test states no new rule about the bar.

I considered a table of expected pictures per moment, like the one for set values. That would mix two questions. Where the swing is at 0.25 s needs a tolerance of 0.02, because it depends on frame steps, whereas the agreement between picture and value does not depend on timing and can be held far tighter. Deriving the expectations from `Value()` keeps the two apart: the helper uses a tolerance of 0.0001 for scale and colour, and float equality for the fill. It also takes a short text naming the moment, so a failure says whether the bar was rising, full, falling or held.

The second gap is starting the swing again while it runs. The header promises that this does nothing, and such a start matters most when the bar has already moved. Between the checks at 0.25 s and 0.5 s, the present test just runs 16 more frames, so a restart from a partly filled bar goes untried there. A second start before any frame has run could not reveal a restart either, since beginning again from the same value at the same moment gives the same curve.

The numbers show why the middle of the rise is the right place. At 0.25 s the value is about 0.25. If `StartSwing` wrongly began a new half-second rise from there, the next 16 frames of 1/64 s would cover a quarter of the remaining 0.75, and the bar would stand at 0.25 + 0.75 * 0.25 = 0.4375 at 0.5 s. The expectation at that point is 1.0 within 0.02. With the present steps this fault stays unnoticed; with a `StartSwing` call placed just before those 16 frames, it fails clearly. A correct bar gives 1.0 in both cases.

The third gap is the starting value. The header describes half a second from the current value to full, with a quadratic ease-in, and that is a stronger statement than a rise from empty. I set the bar to 0.5, start the swing and run 16 frames. Half of the rise time covers 0.5 * 0.5 = 0.25 of the way left, so the value should be 0.5 + 0.5 * 0.25 = 0.625. A swing that first emptied the bar would show 0.25 there, and one that kept the pace of an empty bar would reach full too early. After another 16 frames the bar should be full, which pins the duration as well.

Stopping and starting again follows from the same rule, but it also exercises the end of the first swing. After 24 frames, which is 0.375 s, the rise is at 0.75 squared, or 0.5625. I stop it there, let ten frames pass and start again. The bar should go on from the held value, so 16 frames later it should be at about 0.671875. I compute that expectation from `held` rather than from the ideal 0.5625, so a small deviation in the first rise does not count twice against the tolerance.

The fourth gap is the hidden bar. `SetColorBar` is meant to make both of the bar's colours fully transparent, and a swing repaints the bar while it moves. I therefore start a swing after hiding and check the alpha at 0.25 s and again at 0.5 s. The second moment matters because the full end uses the other colour, so a bar that hid just its empty colour would show up there. The value should still rise to 0.25 and 1.0, since hiding the bar is about its look and not about the push. The picture helper does not fit here, because it expects an alpha of 1.

Two small state checks complete this. A freshly made bar should not be swinging, and setting a value should not start a swing. Without them, a bar that always answered true from `IsSwinging` before its first stop would look right during the swing.

I deliberately leave the way back from a partly filled start alone. The header says "and back", but it does not say whether the fall ends at empty or at the value where the swing began, and a test should not settle that by guessing. I also check the scale through the existing `Scale()` helper, which reads x alone, because the formulas in this test speak of one scale and say nothing about each axis.

The new cases keep the step of 1/64 s, which is exact in binary, so 16 frames are exactly 0.25 s and the expected values follow from the curve without drift. The present expectations all stay, and the bar itself needs nothing. The one assumption still to be checked by running the tests is that the swing goes through the same path as `SetValue`, which is probably so, given that the header describes the bar as growing and changing colour as it fills.

@@ -24,19 +24,31 @@
         bar = go->AddComponent<PowerBar>();
     }
     float Scale() const { return bar->GetTransform()->LocalScale().x; }
+    // Fill, scale and colour belong to the value the bar reports at this moment: scale is 1 +
+    // 0.25 * value, green is 0.25 + 0.5 * value, and the other channels do not move.
+    void ExpectPictureOfValue(const char* when) const {
+        const float value = bar->Value();
+        EXPECT_FLOAT_EQ(image->FillAmount(), value) << when;
+        EXPECT_NEAR(Scale(), 1 + 0.25f * value, 1e-4f) << when;
+        EXPECT_NEAR(image->color.r, 0.75f, 1e-4f) << when;
+        EXPECT_NEAR(image->color.g, 0.25f + 0.5f * value, 1e-4f) << when;
+        EXPECT_NEAR(image->color.b, 0.25f, 1e-4f) << when;
+        EXPECT_NEAR(image->color.a, 1.0f, 1e-4f) << when;
+    }
     zv::Image* image = nullptr;
     PowerBar* bar = nullptr;
 };
 
 TEST_F(PowerBarTest, TheValueSetsFillScaleAndColourWithinZeroToOne) {
     EXPECT_EQ(bar->Value(), 0) << "empty when made";
+    EXPECT_FALSE(bar->IsSwinging()) << "at rest when made";
     struct Case {
         float set, value, scale;
         zv::Color color;
     };
     // The value is clamped to 0..1 first, and scale and green follow from it: scale is 1 + 0.25 *
     // value and green is 0.25 + 0.5 * value. A value of 0.5 gives 1.125 and 0.5, while 1.7 counts
-    // as 1 and gives 1.25 and 0.75. Red stays at 0.75.
+    // as 1 and gives 1.25 and 0.75. Red stays at 0.75, blue at 0.25 and alpha at 1.
     const Case cases[] = {
         {-0.2f, 0, 1, {0.75f, 0.25f, 0.25f, 1}},
         {0.5f, 0.5f, 1.125f, {0.75f, 0.5f, 0.25f, 1}},
@@ -49,6 +61,8 @@
         EXPECT_FLOAT_EQ(Scale(), c.scale);
         EXPECT_FLOAT_EQ(image->color.g, c.color.g) << c.set;
         EXPECT_FLOAT_EQ(image->color.r, c.color.r);
+        EXPECT_FLOAT_EQ(image->color.b, c.color.b);
+        EXPECT_FLOAT_EQ(image->color.a, c.color.a);
     }
     // This call alone is not checked for an effect; the colour turns transparent with the SetValue
     // that follows.
@@ -64,9 +78,15 @@
     // the rise squared gives 0.5 * 0.5 = 0.25.
     Frames(16, 1.0f / 64.0f);  // 0.25 s
     EXPECT_NEAR(bar->Value(), 0.25f, 0.02f);
+    ExpectPictureOfValue("rising");
+    // Another start partway up changes nothing either. A rise begun anew from 0.25 would be at
+    // 0.25 + 0.75 * 0.25 = 0.4375 after the next 16 frames, not full.
+    bar->StartSwing();
     Frames(16, 1.0f / 64.0f);  // 0.5 s: full
     EXPECT_NEAR(bar->Value(), 1.0f, 0.02f);
+    ExpectPictureOfValue("full");
     Frames(16, 1.0f / 64.0f);  // 0.75 s: on the way back along the same curve
+    ExpectPictureOfValue("falling");
     EXPECT_NEAR(bar->Value(), 0.25f, 0.02f);
     Frames(16, 1.0f / 64.0f);
     EXPECT_NEAR(bar->Value(), 0.0f, 0.02f);
@@ -78,7 +98,47 @@
     const float held = bar->Value();
     Frames(10);
     EXPECT_EQ(bar->Value(), held) << "stopped where it was: the push power";
+    ExpectPictureOfValue("held");
     EXPECT_FALSE(bar->IsSwinging());
+}
+
+TEST_F(PowerBarTest, TheSwingRisesFromTheValueTheBarHas) {
+    // The rise takes half a second from any value, so half of that time covers a quarter of the
+    // way left. From 0.5 that is 0.5 + 0.5 * 0.25 = 0.625.
+    bar->SetValue(0.5f);
+    EXPECT_FALSE(bar->IsSwinging()) << "a set value starts no swing";
+    bar->StartSwing();
+    Frames(16, 1.0f / 64.0f);  // 0.25 s
+    EXPECT_NEAR(bar->Value(), 0.625f, 0.02f);
+    ExpectPictureOfValue("rising from 0.5");
+    Frames(16, 1.0f / 64.0f);  // 0.5 s: full, as from empty
+    EXPECT_NEAR(bar->Value(), 1.0f, 0.02f);
+}
+
+TEST_F(PowerBarTest, ASwingAfterAStopGoesOnFromTheHeldValue) {
+    bar->StartSwing();
+    Frames(24, 1.0f / 64.0f);  // 0.375 s: 0.75 squared
+    bar->StopSwing();
+    const float held = bar->Value();
+    EXPECT_NEAR(held, 0.5625f, 0.02f);
+    Frames(10);
+    bar->StartSwing();
+    EXPECT_TRUE(bar->IsSwinging());
+    // About 0.67; a swing that began at empty again would be at 0.25.
+    Frames(16, 1.0f / 64.0f);
+    EXPECT_NEAR(bar->Value(), held + (1 - held) * 0.25f, 0.02f);
+}
+
+TEST_F(PowerBarTest, AHiddenBarSwingsWithoutShowing) {
+    bar->SetColorBar();
+    bar->StartSwing();
+    Frames(16, 1.0f / 64.0f);
+    EXPECT_NEAR(bar->Value(), 0.25f, 0.02f) << "the push power still counts";
+    EXPECT_EQ(image->color.a, 0);
+    // The full end has a colour of its own, which must be transparent as well.
+    Frames(16, 1.0f / 64.0f);
+    EXPECT_NEAR(bar->Value(), 1.0f, 0.02f);
+    EXPECT_EQ(image->color.a, 0);
 }
 
 class IndicatorTest : public zv::test::EngineTest {};
